When a screen changes, the tool offers no way to read how much of a saved picture a colour covers, so minimum shares for the check must be guessed. Add `window_tool measure <picture> <rrggbb>`, printing the picture's size, sampled colour count and that colour's share.

`main` currently knows two commands, `points` and `check`. Each expectation carries a `minShare`, a fraction of the sampled pixels, and someone has to choose that number. Neither command exists to report the measured figure for a colour of one's own choosing, so adding a row for a new screen means guessing a value and adjusting it.

I want a separate `measure` command rather than extra output from `check`. The windowed play test probably reads the exit code of `check`, and perhaps its text, so I prefer to leave that command alone. The figure is only useful if it is the one the check judges by, so the new function calls the existing `Share` and `DistinctColours` instead of sampling in its own way. An image editor's colour statistics would probably use a different sampling and tolerance. The few lines that read and decode the picture are probably close to what the check does itself, but a shared helper would mean touching the check for little gain.

The colour argument needs care, because `std::stoi` throws on text that is not a number and stops quietly at the first bad digit. I therefore require exactly six hex digits before converting. A malformed colour returns 2, like the other wrong arguments, and a picture that cannot be decoded returns 1. The usage text and the comment at the top have to name the new command as well. The share is printed as a fraction, so it can be compared directly with `minShare`.

Today `window_tool measure shot.png 2a9d8f` matches neither command, so it prints the usage text and returns 2. With the new command, the colour becomes red 42, green 157 and blue 143, and one line goes to standard output with the size, the colour count and the share. With `12345` as the colour, the result is still 2, but the message names the bad value. A test should pin down both of these, plus a missing picture returning 1. A picture filled entirely with the given colour should give a share of 1.

@@ -2,6 +2,7 @@
 //   window_tool points <scene> <object path>...  where a player clicks each object in a 1280 x 720
 //                                                window: "x y" from the window's top-left corner
 //   window_tool check <folder>                   what each saved screen must show
+//   window_tool measure <picture> <rrggbb>       size, sampled colours and the colour's share
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,26 @@
   return colours.size();
 }
 
+// Prints one picture's figures, "<width>x<height> <sampled colours> <share>", to choose a minShare
+// from. The colour is six hex digits, red first.
+int Measure(const std::filesystem::path& picture, const std::string& hex) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::cerr << "window_tool: " << hex << " is not a colour of six hex digits\n";
+    return 2;
+  }
+  const int rgb = std::stoi(hex, nullptr, 16);
+  std::ifstream in(picture, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto img = platform::DecodeImage(bytes, nullptr);
+  if (!img) {
+    std::cerr << "window_tool: " << picture.string() << " is missing or not a picture\n";
+    return 1;
+  }
+  const double share = Share(*img, Colour{rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff});
+  std::cout << img->width << "x" << img->height << " " << DistinctColours(*img) << " " << share << "\n";
+  return 0;
+}
+
 // minShare is a fraction of the sampled pixels: 0.25 asks for a quarter of the picture.
 struct Expectation {
   const char* shot;
@@ -142,6 +163,8 @@
   // apart from the 1 of a failed run.
   if (args.size() >= 3 && args[0] == "points") return Points(args[1], {args.begin() + 2, args.end()});
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
-  std::cerr << "usage: window_tool points <scene> <object path>... | window_tool check <folder>\n";
+  if (args.size() == 3 && args[0] == "measure") return Measure(args[1], args[2]);
+  std::cerr << "usage: window_tool points <scene> <object path>... | window_tool check <folder> | "
+               "window_tool measure <picture> <rrggbb>\n";
   return 2;
 }
